Opaque greyscale HEIF pictures that embed a grey ICC profile come out of decodeHeif with RGB pixels. The colour conversion ignores a profile that does not match the picture's colour model, so the embedded profile has no effect and such scans and photographs show the wrong tones. When an opaque picture has a grey profile and every pixel is neutral, decodeHeif should return it as an 8-bit greyscale image together with that profile, for 8-bit and deeper sources. Pictures with alpha, real colour or any other profile should keep the pixels and profile they get today.

decodeHeif always ends up with an image of three or four channels. wantedFor offers RGB888 for an opaque 8-bit picture, RGBX64 for an opaque deeper one, and an RGBA format when there is alpha. No branch produces a grey format. The profile is then attached to those pixels without any check that the two belong together, because the final return simply pairs *pixels with profileOf(handle.get()).

That pairing goes wrong for a monochrome picture that carries a grey ICC profile. The contract of toSrgb in platform/colours.h says that a profile which is not of the picture's colour model leaves the colours as they are. A grey profile on an RGB888 image is exactly that case, so the tone curve that the file supplies is silently dropped. The picture still decodes, which makes the fault easy to miss: only the mid-tones are wrong.

One pixel makes this concrete. Take an opaque 8-bit picture whose grey profile has a plain gamma of 1.8, and a pixel with level 128. Today the result holds 128, 128, 128 in RGB888 with a grey profile beside it, and the conversion leaves 128 alone. With the profile applied, that level should land near 146 in sRGB. For that to happen, the image has to be Format_Grayscale8 with a single 128, so that picture and profile share a colour model.

The obvious alternative is to ask libheif for its monochrome colourspace and read the luma plane. I decide against it for two reasons. Luma may be stored in limited range, and the raw plane would then need its own expansion, whereas the RGB decode already delivers ordinary full-range values. A grey picture may also be coded with neutral chroma planes, and I would have to check whether each supported libheif version converts that to monochrome. Keeping the RGB decode and reducing its result avoids both questions.

Another option is to turn the grey profile into an equivalent RGB one. That would mean parsing tone curves and building a profile in a file whose job is to get pixels and a profile out of a container. The colour code already knows ICC, so it is better to hand it a picture that matches the profile.

The decision therefore rests on two facts: what the profile describes, and what the pixels contain. An ICC header names the colour space of its data in the four bytes at offset 16, and "GRAY" is the signature for grey. describesGrey compares just those bytes. It uses QByteArray::mid, which returns a shorter or empty array when the profile is too short, so a missing or truncated profile simply fails the comparison and needs no separate length check.

The signature alone is not enough, because a file can attach a grey profile to a picture that has colour. Reducing such a picture to one channel would destroy it. greyRow therefore compares red, green and blue for each pixel and stops at the first difference, and greyed then returns nothing. decodeHeif falls back to copied, so the coloured picture keeps its format and its profile as today. I want the comparison to be exact, since a tolerance would discard faint tints that are really in the picture.

Alpha needs its own rule. Format_Grayscale8 has no place for transparency, so reducing a picture with alpha would lose it. Wanted gains an alpha member, filled from the value that wantedFor already computes, and greyed returns early when it is set. Working opacity out from the QImage format later would also be possible, but it would tie greyed to the list of formats for no benefit.

Deeper pictures arrive as four 16-bit lanes per pixel, with possibly fewer bits in use than the lane holds. I scale these samples to 8 bits with rounding, using the largest value that the bit count allows as white. For a 10-bit source, white is 1023, so 1023 gives 255, 512 gives 128 and 0 gives 0. For 8-bit samples the same formula returns the input unchanged, so one template covers both sample types.

Returning Format_Grayscale16 for deep sources would keep more precision ahead of the conversion. However, the toSrgb contract speaks only of 8 bits a channel in its result and names Format_Grayscale8 as its grey format, and I would have to check that a 16-bit grey input is accepted. Since the converted picture has 8 bits anyway, Format_Grayscale8 is the safe choice, and the cost is a little rounding before the tone curve instead of after it.

Both ways out of the decoded picture need the plane, its stride, its size and its bit count. At present copied fetches all of these itself. I move that into samplesOf, which returns a small Samples value with a row function, and let copied and greyed read from it. A missing plane still makes decodeHeif return nothing, only one step earlier. Samples points into memory owned by libheif, so it must not outlive the heif_image, and in decodeHeif the owning HeifPtr lives until the function returns.

Reading grey levels straight from libheif's rows also keeps memory in check. Converting the finished RGB image would be shorter to write, but a large picture would then exist three times for a moment: in libheif, in the RGB QImage and in the grey one. The grey image takes one byte per pixel against three or eight, so the fits check that runs before decoding already covers it. When the pixels turn out to be coloured, the unfinished grey image is released before copied allocates its own.

The order in decodeHeif changes slightly, because the profile has to be known before the output format is chosen. profileOf now runs after the decode and before any rows are copied, and its result is used both for the decision and in the returned TaggedImage. For a profile that is not grey, describesGrey is false and copied does the same work as before, including the call to widen for bit counts between 8 and 16.

Tests should pin down the decision as well as the values. An opaque neutral 8-bit picture with a grey profile should yield Format_Grayscale8, unchanged levels and the same profile bytes, and a 10-bit one should map 512 to 128 and 1023 to 255. Three counterparts should keep their present format: one with a single tinted pixel, one with alpha, and a neutral picture with an RGB profile. The last matters most, because reducing it would create the opposite mismatch and lose a profile that works today.

@@ -3,8 +3,10 @@
  * profile. decodeHeif reads the bytes in place and takes the primary handle. It picks an
  * interleaved chroma and a matching QImage format from the handle's alpha and bit depth, and
  * checks the size against maxBitmapBytes before it decodes. It then copies the rows out and
- * attaches the raw ICC profile, or one built from nclx code points. Every libheif object is held
- * by a HeifPtr, so each early return frees what was taken so far.
+ * attaches the raw ICC profile, or one built from nclx code points. An opaque picture without
+ * colour whose profile is one of grey is reduced to a single grey channel, so that the profile
+ * fits its pixels. Every libheif object is held by a HeifPtr, so each early return frees what was
+ * taken so far.
  */
 #include "platform/heif.h"
 
@@ -57,6 +59,7 @@
     heif_chroma chroma;
     QImage::Format format;
     int bytesPerPixel;
+    bool alpha;
 };
 
 // Deeper than 8 bits asks for little-endian 16-bit RGBA at 8 bytes per pixel even without alpha,
@@ -69,11 +72,11 @@
     const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
     if (heif_image_handle_get_luma_bits_per_pixel(handle) > 8) {
         const auto deep = premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64;
-        return {heif_chroma_interleaved_RRGGBBAA_LE, alpha ? deep : QImage::Format_RGBX64, 8};
+        return {heif_chroma_interleaved_RRGGBBAA_LE, alpha ? deep : QImage::Format_RGBX64, 8, alpha};
     }
     const auto plain = premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
-    return alpha ? Wanted{heif_chroma_interleaved_RGBA, plain, 4}
-                 : Wanted{heif_chroma_interleaved_RGB, QImage::Format_RGB888, 3};
+    return alpha ? Wanted{heif_chroma_interleaved_RGBA, plain, 4, true}
+                 : Wanted{heif_chroma_interleaved_RGB, QImage::Format_RGB888, 3, false};
 }
 
 HeifPtr<heif_image> decoded(const heif_image_handle* handle, heif_chroma chroma)
@@ -98,24 +101,83 @@
     }
 }
 
-std::optional<QImage> copied(const heif_image* from, const Wanted& wanted)
+/// The interleaved rows of a decoded picture where libheif keeps them; valid as long as its heif_image.
+struct Samples {
+    const uint8_t* plane;
+    int stride;
+    int width;
+    int height;
+    int bits; ///< in use per sample, which may be fewer than it is stored in
+
+    const uint8_t* row(int y) const { return plane + qsizetype(stride) * y; }
+};
+
+std::optional<Samples> samplesOf(const heif_image* from)
 {
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(from, heif_channel_interleaved, &stride);
-    QImage image(heif_image_get_width(from, heif_channel_interleaved),
-                 heif_image_get_height(from, heif_channel_interleaved), wanted.format);
-    if (!plane || image.isNull())
+    if (!plane)
+        return std::nullopt;
+    return Samples{plane, stride, heif_image_get_width(from, heif_channel_interleaved),
+                   heif_image_get_height(from, heif_channel_interleaved),
+                   heif_image_get_bits_per_pixel_range(from, heif_channel_interleaved)};
+}
+
+std::optional<QImage> copied(const Samples& from, const Wanted& wanted)
+{
+    QImage image(from.width, from.height, wanted.format);
+    if (image.isNull())
         return std::nullopt;
     // Row by row, because libheif's stride may be longer than a packed row and differ from
     // QImage's; only width times bytesPerPixel is copied from each row.
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), plane + qsizetype(stride) * y,
+        std::memcpy(image.scanLine(y), from.row(y),
                     size_t(wanted.bytesPerPixel) * size_t(image.width()));
     // Samples that already use 16 bits need no widening, and 8-bit formats are never touched.
-    const int bits = heif_image_get_bits_per_pixel_range(from, heif_channel_interleaved);
-    if (wanted.bytesPerPixel == 8 && bits > 8 && bits < 16)
-        widen(image, bits);
+    if (wanted.bytesPerPixel == 8 && from.bits > 8 && from.bits < 16)
+        widen(image, from.bits);
     return image;
+}
+
+/// Writes one row of 8-bit grey levels. False at the first pixel whose red, green and blue differ.
+template <typename Sample>
+bool greyRow(const uint8_t* from, uchar* to, int width, int lanes, int bits)
+{
+    // Scales with rounding; e.g. 10 bits make white 1023, so 512 becomes 128 and 1023 becomes 255.
+    // Levels of 8 bits stay as they are.
+    const int white = (1 << bits) - 1;
+    auto sample = reinterpret_cast<const Sample*>(from);
+    for (int x = 0; x < width; ++x, sample += lanes) {
+        if (sample[0] != sample[1] || sample[0] != sample[2])
+            return false;
+        to[x] = uchar((sample[0] * 255 + white / 2) / white);
+    }
+    return true;
+}
+
+/// The picture in Format_Grayscale8. Nothing when it has alpha, which that format cannot hold, or colour.
+std::optional<QImage> greyed(const Samples& from, const Wanted& wanted)
+{
+    if (wanted.alpha)
+        return std::nullopt;
+    QImage image(from.width, from.height, QImage::Format_Grayscale8);
+    if (image.isNull())
+        return std::nullopt;
+    // Without alpha there are either four lanes of 16 bits, the last one unused, or three of 8.
+    const bool deep = wanted.bytesPerPixel == 8;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* to = image.scanLine(y);
+        if (!(deep ? greyRow<quint16>(from.row(y), to, from.width, 4, from.bits)
+                   : greyRow<uint8_t>(from.row(y), to, from.width, 3, 8)))
+            return std::nullopt;
+    }
+    return image;
+}
+
+/// Whether an ICC profile is one of grey: bytes 16 to 19 of its header name the colour space.
+bool describesGrey(const QByteArray& profile)
+{
+    return profile.mid(16, 4) == "GRAY";
 }
 
 QByteArray rawProfile(const heif_image_handle* handle)
@@ -159,10 +221,18 @@
     if (!fits(handle.get(), wanted.bytesPerPixel))
         return std::nullopt;
     const HeifPtr<heif_image> image = decoded(handle.get(), wanted.chroma);
-    const std::optional<QImage> pixels = image ? copied(image.get(), wanted) : std::nullopt;
+    const std::optional<Samples> samples = image ? samplesOf(image.get()) : std::nullopt;
+    if (!samples)
+        return std::nullopt;
+    const QByteArray profile = profileOf(handle.get());
+    // toSrgb passes over a profile that is not of the picture's colour model, so a profile of grey
+    // takes effect only on a grey image. A picture that cannot become one is copied as it is.
+    std::optional<QImage> pixels = describesGrey(profile) ? greyed(*samples, wanted) : std::nullopt;
     if (!pixels)
-        return std::nullopt;
-    return TaggedImage{*pixels, profileOf(handle.get())};
+        pixels = copied(*samples, wanted);
+    if (!pixels)
+        return std::nullopt;
+    return TaggedImage{*pixels, profile};
 }
 
 } // namespace folvane
